The variable dialog gives no sign of its own of whether the variable fits where it stands. A user who changes the type, digits, decimals, column or row cannot tell from the dialog that the field now covers another variable or runs past the end of its row, nor how much room is left. Show the variable's display row inside the dialog, with its own cells, other variables' cells and any conflict marked. Add a short line in the interface language giving the cell count and either the conflict or the free cells after the field. Hovering over another variable's cell should name that variable. This display must not alter the fields.

The dialog hands each user change except the COM choice to a model routine and then refreshes at most the controls concerned. The digits handler calls edit_digits_chosen and stops there, and the decimals handler does the same with edit_dec_chosen. step moves the position and rewrites the Col or Row box. box_edited records the accepted text. None of these places says anything about the cells that the field now occupies, although each of them can change those cells.

The consequence is easy to see with a 40-column model. Suppose variable 2 is an INT with 4 digits at cell 50, so it takes 5 cells, one of them for the sign. The variable under edit is a WORD with 4 digits at cell 45. Two clicks on the right arrow bring it to cell 47, where it needs cells 47 to 50 and lands on variable 2. Under the present lines the only thing that changes in the dialog is the number in the Col box.

The model already has two placement checks, overlay_var and var_end_line, which Paste Variable also uses. Calling them after each change is the obvious first idea, but I decide against it. Both take a writable Ctx, and var_length is documented as dropping decimals above the digits, so asking for a length may change ed_dec. A display that refreshes after every keystroke must not have that power.

I therefore compute the placement from a const Project. placement_of copies the type, position, digits and decimals from var_edit into a local variable_record and asks var_cells for the width. var_cells takes the record by const reference and is the same measure that the display drawing uses, so DATE, TIME, the sign and the decimal point are counted without repeating those rules here. Decimals above the digits are dropped from the local copy only, which follows the documented rule for var_length and leaves the COM1 bit alone.

The row comes from the position: ed_pos divided by n_cols gives the row, and owner holds one entry per cell of that row. Every other variable in use whose first cell lies on the row fills its entries with its slot number, cut at the end of the row. I skip act_var, because that slot is the variable under edit and would otherwise always clash with itself. This holds for a new variable too, whether or not n_vars already counts it.

For the example at cell 45, the row starts at cell 40, first is 5 and count is 4. Variable 2 owns row cells 10 to 14, so row cell 9 is the one free cell after the field, and the line reads "Cells: 4 - free after: 1" in English. After the two steps first is 7 and the field covers row cells 7 to 10. Cell 10 belongs to variable 2, clash becomes 2 and the line reads "Cells: 4 - over variable 2".

The end of the row works in a similar way. A 4-cell field at cell 78 has first equal to 38 and would end at 42, so past is 2 and the line reads "Cells: 4 - past the end of the row: 2". A field can do both wrong things at once, and then both parts appear, because the parts are collected separately and the free-cell part is used only when neither conflict applies. If the field covers two variables, the text names the first one it meets, while the strip marks the cells of both.

I want a picture as well as the text, since a number alone does not show which way to move. PlacementStrip paints one rectangle per cell: the highlight colour for the field, a mid tone for other variables, red where the two coincide, and a red bar at the right edge when the field runs past the row. The colours other than red come from the palette, so the strip follows the desktop theme. The text line carries the same facts for anyone who cannot distinguish the colours.

The text speaks of "variable 2", which helps only if the user can tell which one that is. For that reason the strip answers a tooltip event over a cell that another variable owns with its number and short type name, such as "2: INT". Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell. Over cells that no other variable owns, any open tip is hidden.

The class declaration stays as it is, so the new widgets need another way to be reached from the member functions. The dialog already gives its controls object names, so I name these two as well and let show_placement look them up with findChild. They are created together with the root layout, before any list is filled, so the lookup succeeds on the first refresh. The cast to PlacementStrip is safe because that name is given to one widget only.

The refresh belongs at the end of fill_lists, in both list handlers, in box_edited and in step. fill_lists covers the type change as well, since the handler just before the digits one finishes by calling it. Filling the lists can fire the digits and decimals handlers several times, so some refreshes are redundant. That is harmless, because update() merges the repaints and the computation is a short loop over at most eight variables and one row. Edits of Address, Min and Max also refresh and simply produce the same result.

The line has to follow the interface language, but the string table has no entries for these texts and lives in another resource. I keep the Italian and English wording side by side in placement_text and choose by ui_lang_offset, where 0 means Italian. The wording uses only ASCII characters, so no code page conversion is involved. The short type names in the tooltip are model text and go through qs like other such strings.

Some states need care. With zero digits the field occupies nothing, so count is 0, no cell is marked as its own and the line is empty. The label keeps a minimum height of one text line so that the dialog does not jump when the text disappears. A non-positive n_cols or a negative position yields an empty row, and both painting and tooltips check for that before indexing. The dialog does become a little taller, which is the one layout change a user notices.

A test can build the dialog over a page with known variables and read the text line by its object name. It should pin down the free count, the overlap after two right steps, the overrun at cell 78 and the combined case. It should also check that an existing variable does not clash with itself, and that var_edit is equal field by field before and after a refresh with no user change. How the model settles ed_dec after a digits change still has to be checked, though the local copy is correct either way.

@@ -5,11 +5,15 @@
  * controls are refilled from c_.p.var_edit. The constructor calls init_edit_var before it fills
  * any control, showEvent calls activate_edit_var, and the buttons, Esc or the close box end the
  * session. Each box keeps the last text it accepted, which the model compares with the next edit.
+ * A strip under the lists shows the display row of the variable: its own cells, the cells of other
+ * variables and where they collide. It is worked out anew after each change (show_placement) and
+ * only reads the project.
  */
 #include "editor/var_editor.h"
 
 #include "core/context.h"
 #include "core/store.h"
+#include "core/variables.h"
 #include "platform/qt_button.h"
 #include "platform/qt_keystroke.h"
 #include "platform/qt_text.h"
@@ -19,17 +23,175 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// Object names of the strip and of the line under it; show_placement finds them by these.
+constexpr const char* kStripName = "picPlacement";
+constexpr const char* kHintName = "lblPlacement";
+
+// The display row on which the variable under edit stands, and how its field fits there. Cells
+// are counted from the start of the row.
+struct Placement {
+    std::vector<int> owner;                   // per cell: the other variable on it, 0 for none
+    std::array<std::string, kVarSlots> types; // short type names of the variables in owner
+    int first = 0;                            // the field's first cell
+    int count = 0;                            // cells the field needs, those past the row included
+    int clash = 0;                            // the first other variable under the field, 0 for none
+    int past = 0;                             // cells needed beyond the end of the row
+    int room = 0;                             // free cells between the field and the next variable
+
+    bool covers(int cell) const { return cell >= first && cell < first + count; }
+};
+
+// Works on a const project: showing the row must never change the fields under edit, so the
+// model's own checks, which take a writable context, are not called from here.
+Placement placement_of(const Project& p) {
+    Placement at;
+    const var_edit_state& e = p.var_edit;
+    const int cols = p.n_cols;
+    if (cols <= 0 || e.ed_pos < 0) return at;
+    const int row_start = e.ed_pos / cols * cols;
+
+    at.owner.assign(static_cast<std::size_t>(cols), 0);
+    const int n = std::min<int>(p.n_vars, kMaxVars);
+    for (int k = 1; k <= n; ++k) {
+        const variable_record& v = p.variable_table[k];
+        // The slot act_var is the variable under edit; it cannot be in its own way.
+        if (k == p.act_var || v.digits <= 0) continue;
+        const int from = v.pos - row_start;
+        if (from < 0 || from >= cols) continue;
+        // A field ends with its row at the latest.
+        const int to = std::min(from + var_cells(p.kx_type, v).count(), cols);
+        for (int i = from; i < to; ++i) at.owner[i] = k;
+        at.types[k] = type_short_name(p.kx_type, v.type);
+    }
+
+    variable_record own;
+    own.type = e.ed_type;
+    own.pos = e.ed_pos;
+    own.digits = e.ed_digits;
+    own.dec = e.ed_dec;
+    // Decimals above the digits do not count, as in var_length; only this copy loses them.
+    if ((own.dec & 0x3F) > own.digits) own.dec = static_cast<std::int16_t>(own.dec & kComBit);
+
+    at.first = e.ed_pos - row_start;
+    at.count = own.digits > 0 ? var_cells(p.kx_type, own).count() : 0;
+    const int end = at.first + at.count;
+    at.past = std::max(0, end - cols);
+    for (int i = at.first; i < std::min(end, cols) && at.clash == 0; ++i) at.clash = at.owner[i];
+    for (int i = end; i < cols && at.owner[i] == 0; ++i) ++at.room;
+    return at;
+}
+
+// The line under the strip: the cells of the field, then what is wrong with its place or, when
+// nothing is, the free cells after it. The string table has no entries for these texts, so both
+// languages stand here. Empty for a field without cells.
+QString placement_text(const Placement& at, bool english) {
+    if (at.count == 0) return {};
+    const auto part = [english](const char* it, const char* en, int n) {
+        return QString(english ? en : it).arg(n);
+    };
+    QStringList parts{part("Celle: %1", "Cells: %1", at.count)};
+    if (at.clash > 0) parts << part("sopra la variabile %1", "over variable %1", at.clash);
+    if (at.past > 0)
+        parts << part("oltre la fine della riga: %1", "past the end of the row: %1", at.past);
+    if (parts.size() == 1) parts << part("libere dopo: %1", "free after: %1", at.room);
+    return parts.join(" - ");
+}
+
+// Paints the row as a line of small cells. It keeps a copy of the placement, so a repaint never
+// looks at the project.
+class PlacementStrip : public QWidget {
+public:
+    explicit PlacementStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void show_row(const Placement& at) {
+        const bool new_width = at.owner.size() != at_.owner.size();
+        at_ = at;
+        if (new_width) updateGeometry();
+        update();
+    }
+
+    // One pixel more than the cells, for the border of the last one.
+    QSize sizeHint() const override { return {cols() * 8 + 1, kCellHeight + 1}; }
+    QSize minimumSizeHint() const override { return {cols() * 5 + 1, kCellHeight + 1}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (cols() == 0) return;
+        QPainter g(this);
+        g.setPen(palette().color(QPalette::Dark));
+        for (int i = 0; i < cols(); ++i) {
+            g.setBrush(cell_color(i));
+            g.drawRect(cell_rect(i));
+        }
+        // A field that runs past the row gets a red bar at the row's end.
+        if (at_.past > 0) g.fillRect(cols() * cell_width() - 2, 0, 3, kCellHeight + 1, QColor(Qt::red));
+    }
+
+    // The tip over a cell of another variable gives its number and type, such as "2: INT".
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = cols() > 0 ? std::max(0, help->pos().x()) / cell_width() : 0;
+        const int k = cell < cols() ? at_.owner[cell] : 0;
+        if (k > 0) {
+            const QString tip = QString::number(k) + ": " + qs(at_.types[k]);
+            QToolTip::showText(help->globalPos(), tip, this, cell_rect(cell));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kCellHeight = 14;
+
+    int cols() const { return static_cast<int>(at_.owner.size()); }
+    // Called only when the row has cells.
+    int cell_width() const { return std::max(1, (width() - 1) / cols()); }
+    QRect cell_rect(int i) const { return QRect(i * cell_width(), 0, cell_width(), kCellHeight); }
+
+    QColor cell_color(int i) const {
+        const bool own = at_.covers(i);
+        const bool other = at_.owner[i] > 0;
+        if (own && other) return QColor(Qt::red);
+        if (own) return palette().color(QPalette::Highlight);
+        return palette().color(other ? QPalette::Mid : QPalette::Base);
+    }
+
+    Placement at_;
+};
+
+// Brings the strip and its line up to date with the fields under edit.
+void show_placement(const QWidget& dialog, const Project& p) {
+    const Placement at = placement_of(p);
+    // The constructor gives this name to a PlacementStrip and to nothing else.
+    static_cast<PlacementStrip*>(dialog.findChild<QWidget*>(kStripName))->show_row(at);
+    // The interface language is Italian at offset 0, else English.
+    dialog.findChild<QLabel*>(kHintName)->setText(placement_text(at, p.ui_lang_offset != 0));
+}
 
 // Auto-repeat steps again and again while the arrow is held; NoFocus leaves the keyboard focus in
 // the box being edited.
@@ -55,6 +217,16 @@
     top->addSpacing(16);
     top->addLayout(right);
     root->addLayout(top);
+
+    // Both must exist before fill_lists runs, which is the first to call show_placement.
+    auto* strip = new PlacementStrip(this);
+    strip->setObjectName(kStripName);
+    root->addWidget(strip);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // An empty line keeps its height, so that the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    root->addWidget(hint);
 
     for (int i = 0; i < 6; ++i) {
         info_[i] = new QLabel(this);
@@ -178,9 +350,15 @@
         fill_lists();
     });
     connect(digits_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int i) { edit_digits_chosen(c_, i); });
+            [this](int i) {
+                edit_digits_chosen(c_, i);
+                show_placement(*this, c_.p);
+            });
     connect(dec_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int i) { edit_dec_chosen(c_, i); });
+            [this](int i) {
+                edit_dec_chosen(c_, i);
+                show_placement(*this, c_.p);
+            });
 
     // Tab goes through the controls as they stand, the list boxes first.
     QWidget* order[] = {
@@ -246,6 +424,8 @@
     const int dc = e.ed_dec & 0x3F;
     dec_->setCurrentIndex(dc < dec_->count() ? dc : -1);
     dec_->setEnabled(l.dec.enabled);
+    // A new type can change the width of the field.
+    show_placement(*this, c_.p);
 }
 
 // Shows text the model produced and makes it the accepted baseline, with the caret at its end.
@@ -270,6 +450,8 @@
         e->setCursorPosition(shown.caret);
     }
     accepted_[static_cast<int>(b)] = shown;
+    // Digits, Col and Row move or resize the field; the other boxes leave the strip as it is.
+    show_placement(*this, c_.p);
 }
 
 // The model moves the position; the box then shows the value it holds.
@@ -277,6 +459,7 @@
     if (col) edit_col_step(c_, up);
     else edit_row_step(c_, up);
     show_box(col ? VarBox::Col : VarBox::Row, edit_box_text(c_, col ? VarBox::Col : VarBox::Row));
+    show_placement(*this, c_.p);
 }
 
 void VarEditor::button_clicked(int i) {
